The cruncher benchmark turns failures into figures that look like results. If an image cannot be crunched, it still computes a stream size from an empty program and tries to run it. If the program never reaches the image's entry, it reports 0 cycles, comfortably inside the target. If gzip's size cannot be had, vs_gzip reads 0, which looks like a perfect ratio, and a failed write of the image lets gzip measure the wrong file. Failed crunches and runs should show as benchmark errors with a reason. Without a gzip size, the two gzip counters should be absent and the result should say so.

The counters of BM_crunch_mc_image are meant to be read against the targets in the header comment: at most 93% of gzip on the busy pictures, and at most 900,000 cycles. All of those targets are upper limits, so a failure that is reported as 0 passes them. That is what the present code does in two places, and in a third it goes on with a program that does not exist.

The third case is the crunch itself. The loop calls sfx_build and ignores its result. That function returns FALSE and leaves `program` empty when the image does not load at $0801, is too short, or does not end by its address limit. After the loop, `program.size() - 2 - sfx_head_size` is unsigned arithmetic, so with a size of 0 and sfx_head_size at 258 it wraps to about 1.8e19 on a 64-bit build, and that becomes the "stream" counter. Then sfx_run_to_entry indexes the first two bytes of an empty program. The fixture images probably all crunch today, so this matters when someone changes the cruncher or the exporter, which is exactly when the benchmark gets run.

The second case is the cycle count. sfx_run_to_entry returns 0 when the processor jams or does not arrive within its instruction limit. The present line casts that straight into the "cycles" counter. A decruncher that is broken outright therefore shows 0 cycles against a limit of 900,000, next to a crunch time and a stream size that look healthy. Those other figures mean nothing if the program does not unpack, so I treat this as an error of the whole benchmark and do not merely drop one counter.

For both of these cases the library already has the right tool, state.SkipWithError, which marks the run as failed and prints a message in place of the figures. For the crunch I pass a GError to sfx_build and hand its message on, since that names the actual cause better than any fixed text of mine. SkipWithError does not leave the function by itself, so each call is followed by a return. In the range-for loop this is required anyway, because no further iteration may run. The check inside the timed loop costs one branch and a pointer initialisation per crunch, which is negligible against a target measured in milliseconds.

A missing gzip size is different. It says something about the machine the benchmark runs on and nothing about the cruncher, so failing the run would throw away good figures. Today gzip_size returns 0 and the conditional sets vs_gzip to 0 as well. With a stream of 6,000 bytes and no gzip installed, the output now reads gzip 0 and vs_gzip 0, well under 0.93. After the change both counters are left out, the stream still reads 6,000, and the label "no gzip size" explains the gap. I considered storing a NaN, but an absent counter is harder to misread and keeps the JSON output valid.

gzip_size also has a quieter hole. It ignores the result of g_file_set_contents, although g_file_open_tmp has already created the file, empty. If the write fails, gzip happily packs that empty file into 20 bytes, and the same 6,000-byte stream gets a ratio of 300. Keeping the result in `written` and testing it before g_spawn_sync makes this case return 0 like the other failures. The two g_unlink calls and the g_free still run on that path, so nothing is left in the temporary directory by it.

I run the program in the C64 model before calling gzip_size, so that a broken program returns early without spawning gzip for nothing. When everything succeeds, the counters keep their names, their formulas and the order in which they are set. The header comment and the comment on gzip_size need to describe the new behaviour, because the latter currently mentions only gzip failing to run.

No unit test covers a benchmark of this kind as far as I know, so the check is by hand. Running it with gzip off the search path should show the label and neither gzip counter. Temporarily passing a truncated image to sfx_build should show its message as the error, and a normal run should show all six counters and no label.

@@ -5,6 +5,9 @@
 // C64 needs from RUN to the image's entry. Targets: at most 100 ms a crunch, a stream at
 // most 93% of gzip's on the busy pictures (photo, detail; gzip's size counts its 18 bytes
 // of header and trailer), a head of at most 400 bytes, at most 900,000 cycles.
+// A crunch that fails, or a program that does not reach the image's entry, is reported as an
+// error in place of the figures; without a gzip size the two counters that need it are left
+// out and the label says so.
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The size of gzip -9's output of `bytes` (without a stored name); 0 when gzip could not
-// be run.
+// The size of gzip -9's output of `bytes` (without a stored name); 0 when the bytes could
+// not be written to a file or gzip could not be run on it.
 double gzip_size(const std::vector<guint8> &bytes)
 {
     char *path = nullptr;
@@ -29,14 +32,17 @@
     if (fd < 0)
         return 0;
     close(fd);
-    g_file_set_contents(path, reinterpret_cast<const char *>(bytes.data()),
-                        static_cast<gssize>(bytes.size()), nullptr);
+    // When this fails the file stays empty, and gzip would measure that.
+    const gboolean written =
+        g_file_set_contents(path, reinterpret_cast<const char *>(bytes.data()),
+                            static_cast<gssize>(bytes.size()), nullptr);
     const char *argv[] = {"gzip", "-9", "-n", "-f", path, nullptr};
     int status = 0;
     const std::string packed = std::string(path) + ".gz";
     GStatBuf info;
     double size = 0;
-    if (g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+    if (written &&
+        g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                      nullptr, nullptr, nullptr, &status, nullptr) &&
         status == 0 && g_stat(packed.c_str(), &info) == 0)
         size = static_cast<double>(info.st_size);
@@ -52,19 +58,33 @@
     const std::vector<guint8> image = crunch_fixture_image(scene, ExportKind::multicolour);
     std::vector<guint8> program;
     for (auto _ : state) {
-        sfx_build(image, program);
+        GError *error = nullptr;
+        if (!sfx_build(image, program, &error)) {
+            state.SkipWithError(error->message);
+            g_clear_error(&error);
+            return;
+        }
         benchmark::DoNotOptimize(program.data());
     }
     C64Holder m(c64_new(C64Timing::pal));
+    const uint64_t cycles = sfx_run_to_entry(m.get(), program);
+    if (cycles == 0) {
+        state.SkipWithError("the program does not reach the image's entry");
+        return;
+    }
     const double gzip = gzip_size(image);
     const double stream = static_cast<double>(program.size() - 2 - sfx_head_size);
     state.counters["stream"] = stream;
-    state.counters["gzip"] = gzip;
-    state.counters["vs_gzip"] = gzip > 0 ? stream / gzip : 0;
+    if (gzip > 0) {
+        state.counters["gzip"] = gzip;
+        state.counters["vs_gzip"] = stream / gzip;
+    } else {
+        state.SetLabel("no gzip size");
+    }
     state.counters["program"] = static_cast<double>(program.size());
     // The BASIC line, the mover and the decruncher, less the image's first bytes it carries.
     state.counters["head"] = static_cast<double>(sfx_head_size - sfx_basic_size);
-    state.counters["cycles"] = static_cast<double>(sfx_run_to_entry(m.get(), program));
+    state.counters["cycles"] = static_cast<double>(cycles);
 }
 
 }  // namespace
